Looking up a logger by name gets slower as the number of distinct names grows. The registry has a fixed number of buckets, and every name in a bucket may have to be compared before the right one is found. A process that names loggers after sessions or connections pays for this on every lookup, and some callers look a logger up for each line. Lookup and creation should stay cheap with hundreds of thousands of names, still without locks. A logger created under an existing parent should also stop adding bookkeeping to that parent. Names, parents and logger identity must stay unchanged.

The registry keeps its entries in an array of 4096 buckets, and each bucket is the head of a singly linked chain. Both `find` and `entry_of` hash the name, take the bucket and walk the chain through `next`, comparing the full name at every entry. The number of buckets never changes, so the chains grow in proportion to the number of names. The class comment says that making a logger is a few compare-and-swaps, however many loggers there are. That is true of the compare-and-swaps, but it leaves out the walk that comes before them.

The numbers show when this matters. With a few hundred names most buckets hold at most one entry, and a lookup is a single comparison. With a million names a bucket holds about 244 entries. A lookup that finds its name passes about half of them on average, and one for a missing name passes all of them. Each step follows a pointer to a separately allocated entry, which is probably a cache miss.

Lookups are not confined to start-up. The MCP client code calls `logkit::get_logger("mcp.client")` on the very line that logs a warning, so a short fixed name also pays for whatever else has landed in its bucket. New entries are pushed at the head of the chain, so the names made first, which are likely to be the long-lived ones, drift towards the far end.

There is a second cost per logger. On its way up the dotted name, a new logger is pushed onto the `below` list of each name it passes, and only then is that name checked for a logger. If the parent already has one, the new logger moves itself below it and the loop stops, but the `Below` node it has just allocated stays in the parent's list. A parent with a hundred thousand children therefore carries a hundred thousand nodes that serve no purpose if it had its logger before the children were made.

The obvious remedy for long chains is a table that doubles when it fills up. Here it would be awkward. Entries are reached without a lock, so moving them between arrays while other threads walk the chains needs either a lock or a careful migration protocol. The old arrays would also have to be kept or reclaimed. A larger `BUCKETS` only moves the point where chains become long, and every process would pay for the bigger array.

I prefer to keep the array and change what hangs from a bucket. Each entry gets four branches instead of one `next` pointer, so the entries of a bucket form a tree. The remainder of the hash modulo `BUCKETS` chooses the bucket, as it does today. The quotient then supplies two bits at each entry passed, and these choose the branch to follow. Nothing is ever moved, so growth needs no coordination between threads. A name that is alone in its bucket is still found at the first entry.

Take three names whose hashes are 1, 4097 and 8193, made in that order. All three fall into bucket 1. Today the chain reads 8193, 4097, 1, so finding the first name passes three entries. In the tree the first name stays in the bucket itself. The quotients of the other two are 1 and 2, so they sit in branches 1 and 2 of the first entry. The first name is then found at once, and each of the others at the second entry.

At the larger scale, the first five levels of a four-way tree have room for 341 entries, so the 244 entries of a bucket fit into about five levels if the hash spreads them evenly. An uneven hash makes some paths longer, but the typical cost then grows with the logarithm of the number of names. I also store the hash in each entry and compare it before the name, so an entry of another name is normally rejected by one integer comparison.

Insertion becomes simpler to reason about. A slot, meaning a bucket or a branch, goes from null to an entry exactly once and never changes again. The path of a name depends only on its hash and on the entries already in place, so two threads adding the same name arrive at the same empty slot. One compare-and-swap succeeds. The other thread continues its search from the slot that was just filled, finds the winner's entry there and returns it, and its own unused entry is freed by the `unique_ptr`.

If the thread that loses the race was adding a different name, it passes the winner's entry, follows one of its branches and tries again with the entry it has already allocated. The present `entry_of` allocates a new entry on each attempt and walks the chain again from its new head. To share the walk between `find` and `entry_of`, I put it into a small `Search` struct that remembers the slot it has reached and the hash bits still unused.

Two different names may have the same full hash. They then take the same branch at every step, and once the quotient has been used up the remaining bits are zero, so both keep following branch 0. Such names form a line, as they do in a chain, and the name comparison still tells them apart. The search ends in every case, because each step goes one entry deeper into a finite tree.

For the `below` lists, I check `above.logger` before pushing and push only when it is null. The check after the push has to stay. If a logger is set on that name between the first check and the push, the second load sees it and `move_down` is still called. If it is set later, the new logger is already in the list for whoever reads it. If the first check finds a logger, the second finds it too, because a logger once set on an entry stays there, and the loop moves below it as before.

Entries and their `below` lists must be mutable through the table, so the slots hold `Entry*` instead of `const Entry*`, and the `const_cast` in `entry_of` goes away. `find` still returns a pointer to const, so its callers should need no change. Each entry grows by the stored hash and three more pointers, 32 bytes on a 64-bit platform. That is acceptable, since every entry already owns a string.

A test should create enough names to put many in each bucket, say 100,000, and check that asking for each of them again returns the same address. Several threads asking for one overlapping set of names should agree on every address. Parents need checks in both orders: a child made before its parent must hang below that parent once it exists, and a child made afterwards must do so at once. The second order matters most here, because that child is no longer listed. I would not assert timings, because they would make the test unreliable.

@@ -5,17 +5,22 @@
 #include "tarn_agents/platform/logging/stream_handler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string_view>
 
 namespace tarn_agents::logkit {
 
-// The loggers by name, in a hash table that only grows: an entry, once in a
-// bucket's chain, is never changed but for its logger, set once; loggers
-// and entries live for the whole process. So finding a logger takes no lock
-// and copies nothing, and making one is a few compare-and-swaps, however
-// many loggers there are. A name with no logger yet that is the ancestor of
+// The loggers by name, in a hash table that only grows. The entries of one
+// bucket form a tree: at each entry met, the bits of a name's hash that did
+// not choose the bucket choose the branch to follow. So a search passes a
+// handful of entries even when hundreds of names share a bucket. A slot (a
+// bucket or a branch), once it holds an entry, holds it for good, and an
+// entry's logger is set once; loggers and entries live for the whole
+// process. So finding a logger takes no lock and copies nothing, and making
+// one is a few short searches and compare-and-swaps, with a million loggers
+// as with ten. A name with no logger yet that is the ancestor of
 // one (Python's logging's placeholder) has an entry too, listing the loggers
 // below it, so that the logger made for it later becomes their parent.
 class Registry {
@@ -44,12 +49,13 @@
     Logger* expected = nullptr;
     if (!entry.logger.compare_exchange_strong(expected, made.get())) return *expected;
     Logger* logger = made.release();
-    // Each name passed on the way up to the nearest ancestor with a logger
-    // lists it, for a logger made there later (or meanwhile: its parent is
-    // looked for again).
+    // Each name without a logger passed on the way up to the nearest ancestor
+    // lists it, for a logger made there later (or meanwhile: the name is
+    // looked at again after listing it). A name that has its logger already
+    // lists nothing more: this one moves below that logger by itself.
     for (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
       Entry& above = entry_of(name.substr(0, dot));
-      above.below.push(logger);
+      if (!above.logger.load()) above.below.push(logger);
       if (Logger* ancestor = above.logger.load()) {
         move_down(*logger, *ancestor);
         break;
@@ -76,40 +82,62 @@
     }
   };
   struct Entry {
-    explicit Entry(std::string_view name) : name(name) {}
+    static constexpr std::size_t BRANCHES = 4;
+
+    Entry(std::string_view name, std::size_t hash) : name(name), hash(hash) {}
     const std::string name;
+    const std::size_t hash;  // the name's, compared before the name itself
     std::atomic<Logger*> logger{nullptr};
     BelowList below;
-    const Entry* next = nullptr;
-  };
-
+    std::atomic<Entry*> branches[BRANCHES] = {};
+  };
+
+  // Enough that in most programs a name is the first entry of its bucket.
   static constexpr std::size_t BUCKETS = 4096;
 
   Registry() : root_("root", WARNING) {}
 
-  std::atomic<const Entry*>& bucket_of(std::string_view name) {
-    return buckets_[std::hash<std::string_view>{}(name) % BUCKETS];
-  }
-
-  const Entry* find(std::string_view name) {
-    for (const Entry* e = bucket_of(name).load(); e; e = e->next) {
-      if (e->name == name) return e;
-    }
-    return nullptr;
-  }
+  // A search for the entry of one name. It stands at a slot, at first the
+  // name's bucket; passing the entry of another name moves it to one of that
+  // entry's branches.
+  struct Search {
+    const std::string_view name;
+    const std::size_t hash;
+    std::atomic<Entry*>* slot;
+    std::size_t bits;  // what is left of the hash to choose branches by
+
+    // The name's entry, or null when the slot reached is empty: the only
+    // slot an entry of this name can be put in. Called again after another
+    // thread filled that slot, it goes on from there.
+    Entry* run() {
+      while (Entry* e = slot->load()) {
+        // Names with equal hashes take the same branches; the name decides.
+        if (e->hash == hash && e->name == name) return e;
+        slot = &e->branches[bits % Entry::BRANCHES];
+        bits /= Entry::BRANCHES;
+      }
+      return nullptr;
+    }
+  };
+
+  Search search_for(std::string_view name) {
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    return Search{name, hash, &buckets_[hash % BUCKETS], hash / BUCKETS};
+  }
+
+  const Entry* find(std::string_view name) { return search_for(name).run(); }
 
   // The entry of `name`, added when there is none.
   Entry& entry_of(std::string_view name) {
-    auto& bucket = bucket_of(name);
-    const Entry* first = bucket.load();
+    Search search = search_for(name);
+    std::unique_ptr<Entry> added;
     for (;;) {
-      for (const Entry* e = first; e; e = e->next) {
-        if (e->name == name) return const_cast<Entry&>(*e);
-      }
-      auto added = std::make_unique<Entry>(name);
-      added->next = first;
-      // Entries pushed meanwhile are searched again before this one is added.
-      if (bucket.compare_exchange_strong(first, added.get())) return *added.release();
+      if (Entry* found = search.run()) return *found;
+      if (!added) added = std::make_unique<Entry>(name, search.hash);
+      // When another thread fills the slot first, its entry is searched (it
+      // may be this name's) before this one is tried further down.
+      Entry* empty = nullptr;
+      if (search.slot->compare_exchange_strong(empty, added.get())) return *added.release();
     }
   }
 
@@ -123,7 +151,7 @@
   }
 
   Logger root_;
-  std::atomic<const Entry*> buckets_[BUCKETS] = {};
+  std::atomic<Entry*> buckets_[BUCKETS] = {};
 };
 
 Logger& root_logger() { return Registry::instance().root(); }
